The store methods that take a raw string for the displayed royalty, the period or a sales metric each repeat the same parse-and-check by hand. What happens to an unknown string is explained only in some of them, and in one the explanation sits in the branch for known strings. Have that rule stated and applied in one place, with the same results for known and unknown strings.

Four methods accept a raw string and turn it into a typed value: `setDisplayedRoyaltyRaw`, the string overloads of `selectPeriod` and `moveSalesMetric`, and `setSalesMetricHidden`. Each calls `fromRawValue` on its type, tests the returned `std::optional`, and acts only when a value is present. Ignoring an unknown string is therefore one policy written four times. The documentation has drifted too: `setDisplayedRoyaltyRaw` explains the policy above its test, `selectPeriod` explains it inside the branch that runs only for a recognised string, and the two metric methods do not mention it.

I want a small function template, `applyRawValue`, in the anonymous namespace next to `optionalVariant`. The caller names the type, and the template parses the string and calls the given action with the value if there is one. The three types already share the static `fromRawValue` that returns an optional, so nothing outside this source file has to change. A private member function would need a declaration in the class, although the parsing uses no store state. A helper for sales metrics alone would cover two of the four methods and leave the policy in three places. The cost is a lambda in each method, which I accept because the lambda then holds only what is specific to that method.

Take `moveSalesMetric` with the string "paperbacks" and an offset of -1. Today `fromRawValue` yields the metric and the typed overload runs with -1, which passes both on to `m_settings`. With the template, the lambda captures the offset and makes the same call to the typed overload. With a string such as "vinyl", which names no metric, the optional is empty today and the body is skipped. In the template the same test fails and the action is never called, so the settings are not touched. An empty string is handled the same way as long as `fromRawValue` rejects it, which it probably does.

Overload resolution needs some care, because two of the lambdas call a method with the same name as the one they are written in. Their parameters are `RoyaltyPeriod` and `SalesBreakdownMetric`, so the calls select the typed overloads and cannot recurse into the string ones. The period string must keep going through the typed `selectPeriod` rather than straight to the settings, since any checks made there have to apply to both forms. The template calls the action before it returns and does not store it, so capturing `this` and the offset raises no lifetime question.

No signature changes, so QML and C++ callers are unaffected. Existing tests should pass as they are. A useful test would call each of the four methods through the meta-object system, once with a known string and once with an unknown one. It would check that the known string changes the setting, and that the unknown one leaves the value alone and emits no change signal. The period case also needs a store that currently allows switching, otherwise a known string could appear to be ignored.

@@ -31,6 +31,16 @@
     // An absent optional becomes an invalid QVariant and a present one its value, so the Variant
     // getters below report absence without std::optional.
     return value ? QVariant::fromValue(*value) : QVariant();
+}
+
+template <typename T, typename Action>
+void applyRawValue(const QString &rawValue, const Action &action)
+{
+    // The views name typed values by their raw strings. A string that T does not know is dropped
+    // silently: action is not called, and everything stays as it was.
+    if (const std::optional<T> value = T::fromRawValue(rawValue)) {
+        action(*value);
+    }
 }
 
 } // namespace
@@ -329,10 +339,8 @@
 
 void RoyaltiesStore::setDisplayedRoyaltyRaw(const QString &value)
 {
-    // An unrecognised raw value is ignored, and the setting stays as it was.
-    if (const std::optional<DisplayedRoyalty> royalty = DisplayedRoyalty::fromRawValue(value)) {
-        m_settings->setDisplayedRoyalty(*royalty);
-    }
+    applyRawValue<DisplayedRoyalty>(
+        value, [this](DisplayedRoyalty royalty) { m_settings->setDisplayedRoyalty(royalty); });
 }
 
 QString RoyaltiesStore::selectedPeriodRaw() const
@@ -442,10 +450,7 @@
 
 void RoyaltiesStore::selectPeriod(const QString &rawValue)
 {
-    if (const std::optional<RoyaltyPeriod> period = RoyaltyPeriod::fromRawValue(rawValue)) {
-        // An unknown raw name is dropped silently, as in the sales-metric overloads below.
-        selectPeriod(*period);
-    }
+    applyRawValue<RoyaltyPeriod>(rawValue, [this](RoyaltyPeriod period) { selectPeriod(period); });
 }
 
 void RoyaltiesStore::moveSalesMetric(SalesBreakdownMetric metric, qint64 offset)
@@ -456,16 +461,14 @@
 
 void RoyaltiesStore::moveSalesMetric(const QString &rawValue, qint64 offset)
 {
-    if (const std::optional<SalesBreakdownMetric> metric = SalesBreakdownMetric::fromRawValue(rawValue)) {
-        moveSalesMetric(*metric, offset);
-    }
+    applyRawValue<SalesBreakdownMetric>(
+        rawValue, [this, offset](SalesBreakdownMetric metric) { moveSalesMetric(metric, offset); });
 }
 
 void RoyaltiesStore::setSalesMetricHidden(const QString &rawValue, bool hidden)
 {
-    if (const std::optional<SalesBreakdownMetric> metric = SalesBreakdownMetric::fromRawValue(rawValue)) {
-        m_settings->setSalesMetricHidden(*metric, hidden);
-    }
+    applyRawValue<SalesBreakdownMetric>(
+        rawValue, [this, hidden](SalesBreakdownMetric metric) { m_settings->setSalesMetricHidden(metric, hidden); });
 }
 
 void RoyaltiesStore::persistSettings()
